The analytics file is only ever appended to, so on a machine that runs the program for a long time it grows without end and becomes awkward to open, copy or send. When the program starts and finds that file already large, it should move the events so far to a second file beside it and begin a fresh one. One earlier file is enough, and the next move may replace it. Small files must be treated as they are today. If the move fails, events must still go to the old file, with a warning in the log if there is one.

The constructor of `JsonLinesAnalytics` opens its file with mode `"ab"`, closes a line that a crash cut short, and reports an open that fails. It never looks at the file's size. Every session therefore adds to the same file, and the constructor does nothing to stop it from growing from one start to the next.

Start-up is the right moment to act. At that point no handle is open yet and the constructor has the `log` pointer, so a failed move can be reported in the same place as a failed open. Checking the size after each event would also bound a single long session, but it would mean closing and reopening the file in the middle of play, for little gain. A line is probably around 100 bytes, so a limit of 8 MiB holds roughly 80,000 events, far more than one session is likely to send. The consequence is that a file can pass the limit during a session and is moved only at the next start.

The move has to come before the open. On a POSIX system, an open handle follows a renamed file, so renaming after `fopen` would send the new events into the file that was just put away. For the target name I insert `.1` before the extension, so `analytics.jsonl` becomes `analytics.1.jsonl` and tools that select files by extension still recognise it. `std::filesystem::rename` replaces an existing target file, which gives exactly one earlier file without a separate delete. The price is that the second move drops the oldest events. Numbering more generations would keep them longer, but it needs a chain of renames that can fail halfway.

The size check needs care with errors. The `error_code` overload of `file_size` returns the largest `uintmax_t` value when it fails, so comparing the size alone would treat a missing file as an enormous one. I test the error first and return. That covers the first start, when no file exists, and also a path that leads to a device or a directory, which has no regular file size. In those cases the constructor goes on to the open just as it does now, including its existing error message if the open fails.

The repair of a cut line also matters for the file being put away. If the file were simply renamed, a torn last line would stay open in it, and joining the two files later would glue that line to the first new event. I therefore put the open and the repair together in a helper, `openForAppending`. The constructor uses it for `file_`, and the move uses it briefly to finish the old file before renaming it.

Take a file of 9,000,000 bytes that ends in a line break, and an event whose line is 101 bytes with its break. Today the file grows to 9,000,101 bytes. With the new code, `analytics.1.jsonl` holds the 9,000,000 bytes and `analytics.jsonl` holds only the 101. A file of 1,000 bytes grows to 1,101 bytes both today and afterwards, because 1,000 is below the limit of 8,388,608.

If the rename fails, for example because a directory already has the target name, the old file stays where it is. The constructor then opens it and appends as before, and the log gets a warning with the reason. The move is tried again at the next start. A successful move leaves an info line that says where the events went. Without a log, both outcomes are silent.

A test can make a large file cheaply with `resize_file`. At 8,388,608 bytes the file should be moved, and since the padding is zero bytes with no final line break, the earlier file should end up one byte longer. At 8,388,607 bytes it should stay in place. Further tests should check that a second move replaces the first earlier file, and that a directory at the target name leaves the old file in use and puts a warning in the log.

@@ -1,9 +1,11 @@
 #include "platform/services/AnalyticsFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -33,13 +35,52 @@
     return mid;
 }
 
+// Opens `file` for appending. A line cut short by a crash is closed, so the next event starts a
+// line of its own.
+std::FILE* openForAppending(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (f && endsMidLine(file)) std::fputc('\n', f);
+    return f;
+}
+
+// A file that has reached this size when the program starts is set aside for a fresh one.
+constexpr std::uintmax_t kSetAsideBytes = 8 * 1024 * 1024;
+
+// Where a file is set aside: "analytics.jsonl" goes to "analytics.1.jsonl".
+std::filesystem::path setAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside.replace_extension(".1");
+    aside += file.extension();
+    return aside;
+}
+
+// Sets a big file aside, in place of the one set aside before it. A file that cannot be moved
+// stays where it is, to be appended to as before.
+void setAsideIfBig(const std::filesystem::path& file, engine::Log* log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error means no file yet, or not a regular one (a device): nothing to set aside.
+    if (error || size < kSetAsideBytes) return;
+    // Its last line is closed first, so the two files can be joined again.
+    if (std::FILE* f = openForAppending(file)) std::fclose(f);
+    const std::filesystem::path aside = setAsidePath(file);
+    std::filesystem::rename(file, aside, error);
+    if (!log) return;
+    if (error)
+        log->warning("Cannot set aside the analytics file \"" + file.string() + "\" (" +
+                     error.message() + "); it goes on growing");
+    else
+        log->info("The analytics file \"" + file.string() + "\" was big; its events are now in \"" +
+                  aside.string() + "\"");
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& file, engine::Log* log)
     : path_(file) {
-    file_ = std::fopen(file.c_str(), "ab");
-    // A line cut short by a crash is closed, so the next event starts a line of its own.
-    if (file_ && endsMidLine(file)) std::fputc('\n', file_);
+    // Before the opening: a file moved while it is open would take the new events with it.
+    setAsideIfBig(file, log);
+    file_ = openForAppending(file);
     if (!file_ && log)
         log->error("Cannot write the analytics file \"" + file.string() + "\" (" +
                    std::strerror(errno) + "); events are kept in memory only");
